Let the local test server recognise a registered path when the request carries a query string. Today a page registered as "/nova.html" is answered as not found when the browser asks for "/nova.html?a=1". Holding, stalling and breaking off miss such requests in the same way, so a test has to register the exact query the browser will send. A request with a query should get the page and the settings made for its plain path. Anything registered with the query included must still win. The request log and the requested signal must keep reporting the query.

The server uses the second word of the request line as the path, and that word includes any query string. serve() logs it, emits it with requested and tests it against m_heldPaths. answer() then uses the same string as the key for m_pages, m_breakAt and m_stallAt. All of these are exact lookups, so a target with a query matches only if somebody registered precisely that string.

Take a page registered as "/nova.html" and a request for "/nova.html?a=1". Under the present lines, m_pages.constFind looks for the full string and returns constEnd, so the client gets the text/plain fallback with the body "not found". With stallAfter("/grande.bin", 300000) on a body of 1000000 bytes, a request for "/grande.bin?v=2" fails twice: the page is not found, and the stall does not apply either.

The simplest cure would be to cut the query off in serve() before anything else happens. That would change what m_log and requested deliver, and a test may well want to assert on the query the browser sent. It would also break anyone who registers a path with its query today. So the target stays whole, and only the lookups become more tolerant.

I want one rule for all four lookups: use the whole target if the table contains it, otherwise the part before the '?'. A small template, nameIn, can express this, because both QHash and the list of held paths offer contains(). It returns a name and not a yes or no, since the held and stalled sockets have to be filed under the name that release() will be called with. For a target without '?', indexOf gives -1 and left(-1) returns the entire string, so plain requests are looked up exactly as they are now.

I apply the rule to each table separately and do not resolve one name for the whole request. With a single name, a test that registers "/a" and breaks off only "/a?x=1" would either lose the page or lose the break. With separate lookups, the page comes from "/a", the break comes from "/a?x=1", and a plain request for "/a" is still sent in full. The cost is that a setting on "/a" also covers its queries, which is the behaviour wanted here.

Holding needs one more step. A request for "/lento.png?n=1" is now parked under "/lento.png", and release("/lento.png") passes its own argument to answer(). That would lose the query, and with it any page or setting registered for the whole target. I therefore store the target as a property on the socket when it is parked, and release() reads it back. The socket already carries its state in properties, so this fits and m_held keeps its type.

With the new lookups, "/nova.html?a=1" gets the page stored for "/nova.html". The request for "/grande.bin?v=2" gets its first 300000 bytes, and the remaining 700000 wait under "/grande.bin" until that path is released. The comment in release() needs more precise wording, because a held request is completed within the same call only if its stall is filed under the released path. If the hold is on "/a?x=1" and the stall is on "/a", the test has to release both names.

A test should register one plain page and request it with a query, then check both the body and that requests() contains the query. A second case should register "/a" and "/a?x=1" with different bodies and expect the second body for the exact target. Hold and stall each deserve a case in which the plain path is released after a request with a query. The one visible difference for existing tests is that a query on a registered path no longer counts as not found. Probably no test relies on the old answer, but that still has to be checked.

@@ -5,11 +5,25 @@
  * answer(). answer() sends the whole page, or only a first part for paths set by stallAfter or
  * breakAfter, and release() later answers parked sockets and completes stalled bodies. answer()
  * reads these settings when the request arrives, so they have to be made before then.
+ *
+ * A request with a query string is logged and emitted whole. The page and each setting are looked
+ * up under the whole target first, and otherwise under the part before the '?'.
  */
 #include "localwebserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+// The name under which `table` may know `target`: the whole target if it is registered there, and
+// otherwise the target without its query string. The result need not be in the table.
+template <typename Table>
+static QString nameIn(const Table &table, const QString &target)
+{
+    if (table.contains(target))
+        return target;
+    // Without a '?' the index is -1, for which left() returns the whole string.
+    return target.left(target.indexOf(QLatin1Char('?')));
+}
 
 LocalWebServer::LocalWebServer(QObject *parent) : QObject(parent)
 {
@@ -66,12 +80,13 @@
 void LocalWebServer::release(const QString &path)
 {
     m_heldPaths.removeAll(path);
-    // Held sockets are answered before the stalled list is taken. A held request for a path that
-    // also stalls is therefore stalled and then completed within this same call.
+    // Held sockets are answered before the stalled list is taken. A held request whose stall is
+    // set for this same path is therefore stalled and then completed within this same call.
     const auto waiting = m_held.take(path);
     for (const auto &s : waiting) {
+        // The request may have had a query string that `path` lacks.
         if (s)
-            answer(s, path);
+            answer(s, s->property("target").toString());
     }
     const auto stalled = m_stalled.take(path);
     for (const auto &[s, rest] : stalled) {
@@ -96,8 +111,11 @@
     const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
     m_log.append(path);
     emit requested(path);
-    if (m_heldPaths.contains(path)) {
-        m_held[path].append(socket);
+    const QString heldName = nameIn(m_heldPaths, path);
+    if (m_heldPaths.contains(heldName)) {
+        // Parked under the name release() is called with, so the socket keeps its own target.
+        socket->setProperty("target", path);
+        m_held[heldName].append(socket);
         return;
     }
     answer(socket, path);
@@ -105,7 +123,8 @@
 
 void LocalWebServer::answer(QTcpSocket *socket, const QString &path)
 {
-    const auto page = m_pages.constFind(path);
+    // Each table is searched on its own, so a setting for one query can go with a plain page.
+    const auto page = m_pages.constFind(nameIn(m_pages, path));
     QByteArray status = "200 OK";
     Page p{"text/plain", "not found", {}};
     if (page == m_pages.constEnd())
@@ -117,19 +136,21 @@
         + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     // The headers still announce the full length. The abort is tied to the socket, so it does not
     // run if the socket is already gone.
-    if (m_breakAt.contains(path)) {
-        socket->write(head + p.body.left(m_breakAt.value(path)));
+    const QString breakName = nameIn(m_breakAt, path);
+    if (m_breakAt.contains(breakName)) {
+        socket->write(head + p.body.left(m_breakAt.value(breakName)));
         socket->flush();
         // Gone before the length it announced: a reset, not a clean close.
         QTimer::singleShot(200, socket, [socket] { socket->abort(); });
         return;
     }
-    if (m_stallAt.contains(path)) {
-        const qsizetype first = m_stallAt.value(path);
+    const QString stallName = nameIn(m_stallAt, path);
+    if (m_stallAt.contains(stallName)) {
+        const qsizetype first = m_stallAt.value(stallName);
         socket->write(head + p.body.left(first));
         // The connection stays open, with the rest of the body kept, until release() is called for
-        // this path.
-        m_stalled[path].append({socket, p.body.mid(first)});
+        // the path the stall was set for.
+        m_stalled[stallName].append({socket, p.body.mid(first)});
         return;
     }
     socket->write(head + p.body);
